The RemoteConfig tests mostly stop at one answer inside one object, so what an answer leaves behind is hardly pinned down. Please cover:

- cached settings over the defaults on the next start
- a later answer replacing the cached one
- what Updated handlers read
- answers that are not objects
- held-back settings before and after they are applied
- the report of a second save, and which analytics receives a report
- recovery after a failed save or an unreadable cache
- deep merge across repeated answers and a restart

A regression there would reach players only after a restart. Existing checks stay, and production code is untouched.

The weak spot in this suite is time. RemoteConfig outlives a single answer in two ways: the same object can receive several answers, and the cache file carries the latest one into the next start. Several existing tests hand over one answer, read one value and end there. A mistake in what is saved, or in when it is saved, could therefore pass unnoticed.

The held-back test shows this best. It switches AutoApplyRemoteConfig off, passes {"key": 1}, expects GetInt("key") to give 0, calls ApplyFetchedValues and expects 1. If NewValuesFetched wrote the cache straight away, both reads would still give 0 and 1. Only a second RemoteConfig built before ApplyFetchedValues can tell the difference: it must read 0, whereas an early save would make it read 1. The same test should also see that Updated has not been raised, the fetching task is still pending and no event has been recorded, and then see all three change after the call.

Holding back raises a second question, namely what happens when two answers arrive before anyone applies them. The header keeps the pending settings in one optional, so the later answer takes the earlier one's place. With {"first": 1} followed by {"second": 2}, I expect first to read 0 and second to read 2, with one Updated and one event. Using different keys matters here, because with the same key a merge of the two answers would look exactly like a replacement.

For the next start I want the three layers visible in one test. With a defaults resource of {"delay": 60, "limit": 3} and a fetched {"delay": 30}, a fresh object should read 30 for delay and 3 for limit. The first read shows that the cache wins over the defaults, and the second shows that the cache lies over them instead of replacing them. Reading the cache is not a handshake, so Updated stays quiet and the task stays pending.

I use a small defaults resource written by the test instead of the shipped one. The shipped values are the right subject for the test that checks them, but here they would only tie unrelated expectations to a file that may change. WithDefaultsResource already exists for this purpose.

The test with two handshakes checks that the object forgets only_first after the second answer, but it does not look at the cache. An implementation that merged each answer into the saved file would still satisfy those lines. A nextStart object at the end closes that gap: it should give -1 for only_first and 2 for only_second.

Updated is documented as raised once the values have been replaced, and a counter cannot check that. A handler that reads delay each time it runs can. With a default of 60, a first answer of 30 and a second answer that does not name delay, the handler should have recorded 30 and then 60. If the signal were raised too early, it would record 60 and then 30, so the order of the two numbers makes the failure easy to read.

The header also says that anything other than an object counts as no settings. I run null, an array, a string, a number and a boolean through NewValuesFetched after a good answer. For each one, Fetched must be raised once more, while the earlier value stays both in the object and in a newly started one. SCOPED_TRACE names the text that failed, which makes a loop acceptable here. I do not count Updated in this loop, because the concern is that the earlier settings survive.

The saved event test computes the file hash inline, and a second save needs the same computation. I move it into CacheFileHash, which still opens the file in binary mode and hashes the exact bytes. After a second answer there should be two events, and the second hash should match the file as it is then and differ from the first. The difference matters because a stale hash is the likely mistake, and a single save cannot reveal it.

RemoteConfig takes a function returning the analytics instead of a reference, because the locator may replace the service. Nothing in the saved event test depends on that choice. Constructing another RecordingAnalytics after the config installs a new facade, so the report has to arrive there and the fixture's own list has to stay empty. Its destructor cleans up the SDK before TearDown does so again, which is harmless because the fixture already goes through cleanup twice: in TearDown and in its own recorder's destructor.

The failed save test ends with everything unchanged, which leaves open whether the object is still usable. I remove the blocking file, create the folder and send another answer. Key should then read 1, updates should be 1, the task should be complete and one event should exist. I send a new answer instead of calling ApplyFetchedValues again, because whether the failed answer remains pending is not something the header promises. Creating the folder in the test also keeps the check away from the storage layer's own folder handling.

An unreadable cache gets a similar follow-up in a test of its own: plant "not json", send {"key": 1} and expect the next start to read 1. Planting a cache is then needed in three tests, so PlantCache creates the folder and writes the text. The deeply nested case keeps its exact content of 100 * 1024 opening and closing brackets; only the way it is written changes.

Deep merge has its own hazard, because merging in place could alter the stored defaults. With a default popups of {"a": {"x": 1, "y": 2}, "list": [1, 2]}, a first answer sets y to 3 and list to [3], and a second sets only x to 5. The right result is x 5, y 2 and list [1, 2]. Altered defaults would leave y at 3 and list at [3]. A next start with EnableDeepMerge set before its first getter should give the same result, since values are built when a getter first asks for them. That the cached answer goes through the same merge as a fetched one is my inference from LoadRemoteConfig taking the overrides, so it is the expectation I would look at first if that check failed.

I considered a shared helper that counts both signals, but the local counters with a lambda are short, and each test watches only what it needs. Keeping them also leaves the existing signal checks as they stand. The two new helpers are limited to touching the cache file, where repeating the code would invite small differences between tests.

@@ -49,6 +49,20 @@
         return SimpleStorage::Instance().FilePathForKey(std::string(RemoteConfig::SimpleStorageKey));
     }
 
+    // Puts the text where the next RemoteConfig looks for its cached settings.
+    static void PlantCache(const std::string& text) {
+        std::filesystem::create_directories(CacheFile().parent_path());
+        std::ofstream(CacheFile()) << text;
+    }
+
+    // Binary mode keeps line endings untranslated, so the hash is taken over the exact bytes on
+    // disk.
+    static std::string CacheFileHash() {
+        std::ifstream file(CacheFile(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return Lib::ToHex(Lib::Sha256(bytes));
+    }
+
     const RecordingAnalytics analytics;
     const std::vector<Event>& events = analytics.Events();
     std::optional<ScopedEnv> assetsFolder;
@@ -71,11 +85,9 @@
 
 TEST_F(RemoteConfigTest, DeeplyNestedCacheIsIgnoredAndOutOfRangeNumbersGiveTheDefault) {
     WithDefaultsResource(std::nullopt);
-    std::filesystem::create_directories(CacheFile().parent_path());
-    // Writes well-formed JSON in which "a" holds 102,400 nested arrays (100 * 1024), so depth and
+    // Plants well-formed JSON in which "a" holds 102,400 nested arrays (100 * 1024), so depth and
     // not syntax is what the loader has to cope with.
-    std::ofstream(CacheFile()) << R"({"value":{"a":)" << std::string(100 * 1024, '[') << std::string(100 * 1024, ']')
-                               << "}}";
+    PlantCache(R"({"value":{"a":)" + std::string(100 * 1024, '[') + std::string(100 * 1024, ']') + "}}");
     RemoteConfig config(SDKCore::Analytics);
     EXPECT_EQ(config.GetIntWithExplicitDefaultValue("a", 5), 5);
     // 1e300 exceeds int32, int64 and float alike, while 4294967296 is 2^32: cutting it to 32 bits
@@ -97,6 +109,24 @@
     EXPECT_FLOAT_EQ(config.GetFloatWithExplicitDefaultValue("ads_rewarded_video_prefetch_delay", 1.0f), 10.0f);
     EXPECT_TRUE(config.GetBoolWithExplicitDefaultValue("analytics_binary_queue_force_flush", false));
     EXPECT_EQ(config.GetStringWithExplicitDefaultValue("ads_mediation", "max"), "max");
+}
+
+// The cached 30 wins over the default 60, while "limit", which the cache does not name, still reads
+// the default 3.
+TEST_F(RemoteConfigTest, CachedSettingsLieOverTheDefaultsOnTheNextStart) {
+    WithDefaultsResource(R"({"delay": 60, "limit": 3})");
+    {
+        RemoteConfig config(SDKCore::Analytics);
+        config.NewValuesFetched(Lib::Json{{"delay", 30}});
+    }
+    RemoteConfig nextStart(SDKCore::Analytics);
+    int updates = 0;
+    auto updated = nextStart.Updated.Add([&] { ++updates; });
+    EXPECT_EQ(nextStart.GetInt("delay"), 30);
+    EXPECT_EQ(nextStart.GetInt("limit"), 3);
+    // Reading the cache is no handshake, so nothing is announced.
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(nextStart.FetchingTask().IsCompleted());
 }
 
 TEST_F(RemoteConfigTest, TypedGettersFollowTheConversionRules) {
@@ -147,6 +177,18 @@
     EXPECT_TRUE(log.Contains("[VMRSDK][RemoteConfig] Failed to deserialize json object for key \"names\""));
 }
 
+// The second answer does not name "delay", so its handler run reads the default 60 again. A signal
+// raised before the values are replaced would see 60 and then 30.
+TEST_F(RemoteConfigTest, UpdatedHandlersAlreadyReadTheNewValues) {
+    WithDefaultsResource(R"({"delay": 60})");
+    RemoteConfig config(SDKCore::Analytics);
+    std::vector<int32_t> seen;
+    auto updated = config.Updated.Add([&] { seen.push_back(config.GetInt("delay")); });
+    config.NewValuesFetched(Lib::Json{{"delay", 30}});
+    config.NewValuesFetched(Lib::Json{{"other", 1}});
+    EXPECT_EQ(seen, (std::vector<int32_t>{30, 60}));
+}
+
 TEST_F(RemoteConfigTest, EachHandshakeRebuildsFromTheDefaultsAndCompletesTheTaskOnce) {
     RemoteConfig config(SDKCore::Analytics);
     int updates = 0;
@@ -170,6 +212,11 @@
     EXPECT_EQ(config.GetIntWithExplicitDefaultValue("only_first", -1), -1);
     EXPECT_EQ(config.GetInt("appsflyer_att_timeout"), 60);
     EXPECT_EQ(config.GetInt("only_second"), 2);
+
+    // The cache is replaced too and not added to, so the next start knows only the second answer.
+    RemoteConfig nextStart(SDKCore::Analytics);
+    EXPECT_EQ(nextStart.GetIntWithExplicitDefaultValue("only_first", -1), -1);
+    EXPECT_EQ(nextStart.GetInt("only_second"), 2);
 }
 
 TEST_F(RemoteConfigTest, AnswerWithoutSettingsOnlyRaisesFetched) {
@@ -187,15 +234,68 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Only an object holds settings; any other JSON counts as an answer without them. It leaves the
+// earlier answer in place, in the values and in the cache alike.
+TEST_F(RemoteConfigTest, AnswerThatIsNoObjectKeepsTheEarlierSettings) {
+    RemoteConfig config(SDKCore::Analytics);
+    config.NewValuesFetched(Lib::Json{{"key", 1}});
+    int fetches = 0;
+    auto fetched = config.Fetched.Add([&] { ++fetches; });
+    int answers = 0;
+    for (const char* text : {"null", "[1, 2]", "\"text\"", "7", "true"}) {
+        SCOPED_TRACE(text);
+        config.NewValuesFetched(Lib::Json::parse(text));
+        ++answers;
+        EXPECT_EQ(fetches, answers);
+        EXPECT_EQ(config.GetInt("key"), 1);
+        RemoteConfig nextStart(SDKCore::Analytics);
+        EXPECT_EQ(nextStart.GetInt("key"), 1);
+    }
+}
+
 TEST_F(RemoteConfigTest, HeldBackSettingsApplyOnlyWhenAsked) {
     RemoteConfig config(SDKCore::Analytics);
     config.AutoApplyRemoteConfig = false;
+    int updates = 0;
+    int fetches = 0;
+    auto updated = config.Updated.Add([&] { ++updates; });
+    auto fetched = config.Fetched.Add([&] { ++fetches; });
     config.NewValuesFetched(Lib::Json{{"key", 1}});
     // The key is in neither the defaults nor the applied values yet, so GetInt gives 0. The
     // fetched JSON is kept until ApplyFetchedValues puts it to use.
     EXPECT_EQ(config.GetInt("key"), 0);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(updates, 0);
+    EXPECT_FALSE(config.FetchingTask().IsCompleted());
+    EXPECT_TRUE(events.empty());
+    {
+        // Held back also means not saved: a start at this moment knows nothing of the answer.
+        RemoteConfig nextStart(SDKCore::Analytics);
+        EXPECT_EQ(nextStart.GetInt("key"), 0);
+    }
     config.ApplyFetchedValues();
     EXPECT_EQ(config.GetInt("key"), 1);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(config.FetchingTask().IsCompletedSuccessfully());
+    EXPECT_EQ(events.size(), 1u);
+    RemoteConfig nextStart(SDKCore::Analytics);
+    EXPECT_EQ(nextStart.GetInt("key"), 1);
+}
+
+// The two answers name different keys, so a merge of both would show up as a 1 under "first".
+TEST_F(RemoteConfigTest, LatestHeldBackAnswerReplacesTheEarlierOne) {
+    RemoteConfig config(SDKCore::Analytics);
+    config.AutoApplyRemoteConfig = false;
+    int updates = 0;
+    auto updated = config.Updated.Add([&] { ++updates; });
+    config.NewValuesFetched(Lib::Json{{"first", 1}});
+    config.NewValuesFetched(Lib::Json{{"second", 2}});
+    config.ApplyFetchedValues();
+    EXPECT_EQ(config.GetInt("first"), 0);
+    EXPECT_EQ(config.GetInt("second"), 2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(RemoteConfigTest, SavedEventCarriesTheHashOfTheCacheFile) {
@@ -205,13 +305,29 @@
     EXPECT_EQ(events[0].Name, "RemoteConfigSaved");
     ASSERT_NE(events[0].PayloadString, nullptr);
     const std::string hash = events[0].PayloadString->at("hash");
-    // Binary mode keeps line endings untranslated, so the hash is taken over the exact bytes on
-    // disk.
-    std::ifstream file(CacheFile(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(hash, Lib::ToHex(Lib::Sha256(bytes)));
+    EXPECT_EQ(hash, CacheFileHash());
     EXPECT_EQ(hash.size(), 64u);
     EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+    // A second save is reported as well, with the hash of the file as it is then.
+    config.NewValuesFetched(Lib::Json{{"key", 2}});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].Name, "RemoteConfigSaved");
+    ASSERT_NE(events[1].PayloadString, nullptr);
+    const std::string secondHash = events[1].PayloadString->at("hash");
+    EXPECT_EQ(secondHash, CacheFileHash());
+    EXPECT_NE(secondHash, hash);
+}
+
+// The config asks for the analytics at each report, so a facade installed after the config was
+// built receives the event and the one it replaced does not.
+TEST_F(RemoteConfigTest, SavedEventGoesToTheAnalyticsInstalledAtThatTime) {
+    RemoteConfig config(SDKCore::Analytics);
+    const RecordingAnalytics later;
+    config.NewValuesFetched(Lib::Json{{"key", 1}});
+    EXPECT_TRUE(events.empty());
+    ASSERT_EQ(later.Events().size(), 1u);
+    EXPECT_EQ(later.Events()[0].Name, "RemoteConfigSaved");
 }
 
 TEST_F(RemoteConfigTest, FailedSaveLeavesEverythingAsItWas) {
@@ -228,11 +344,29 @@
     EXPECT_EQ(updates, 0);
     EXPECT_FALSE(config.FetchingTask().IsCompleted());
     EXPECT_TRUE(events.empty());
+
+    // With the blocking file gone, the next answer goes through as a first one would.
+    std::filesystem::remove(CacheFile().parent_path().parent_path());
+    std::filesystem::create_directories(CacheFile().parent_path());
+    config.NewValuesFetched(Lib::Json{{"key", 1}});
+    EXPECT_EQ(config.GetInt("key"), 1);
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(config.FetchingTask().IsCompletedSuccessfully());
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(RemoteConfigTest, AnswerReplacesAnUnreadableCache) {
+    PlantCache("not json");
+    {
+        RemoteConfig config(SDKCore::Analytics);
+        config.NewValuesFetched(Lib::Json{{"key", 1}});
+    }
+    RemoteConfig nextStart(SDKCore::Analytics);
+    EXPECT_EQ(nextStart.GetInt("key"), 1);
 }
 
 TEST_F(RemoteConfigTest, UnreadableCacheIsIgnored) {
-    std::filesystem::create_directories(CacheFile().parent_path());
-    std::ofstream(CacheFile()) << "not json";
+    PlantCache("not json");
     RemoteConfig config(SDKCore::Analytics);
     EXPECT_EQ(config.GetInt("appsflyer_att_timeout"), 60);
 }
@@ -256,5 +390,23 @@
     EXPECT_EQ(replacing.GetObject<Lib::Json>("popups"), fetched["popups"]);
 }
 
+// The second answer names only x, so y and "list" read the defaults again: merging the first answer
+// must not have altered them. The next start merges the cached answer in the same way, given that
+// the switch is set before its first getter.
+TEST_F(RemoteConfigTest, DeepMergeStartsFromUnchangedDefaultsAndCoversTheCache) {
+    WithDefaultsResource(R"({"popups": {"a": {"x": 1, "y": 2}, "list": [1, 2]}})");
+    const Lib::Json expected = Lib::Json::parse(R"({"a": {"x": 5, "y": 2}, "list": [1, 2]})");
+    {
+        RemoteConfig config(SDKCore::Analytics);
+        config.EnableDeepMerge = true;
+        config.NewValuesFetched(Lib::Json::parse(R"({"popups": {"a": {"y": 3}, "list": [3]}})"));
+        config.NewValuesFetched(Lib::Json::parse(R"({"popups": {"a": {"x": 5}}})"));
+        EXPECT_EQ(config.GetObject<Lib::Json>("popups"), expected);
+    }
+    RemoteConfig nextStart(SDKCore::Analytics);
+    nextStart.EnableDeepMerge = true;
+    EXPECT_EQ(nextStart.GetObject<Lib::Json>("popups"), expected);
+}
+
 } // namespace
 } // namespace Velmora
